The selection magnifier ignores the bounds of the view it sits in. When the finger is near the top of the superview, the lens and its frame picture are placed above the top edge, so the user loses the enlarged text while selecting the first lines. The lens also looks up the spot under the finger as if the superview's bounds always began at (0, 0), so a scrolled superview gets the wrong content. Near the top edge, keep the lens in view and clear of the finger, with its frame following, and magnify the right spot when scrolled. Placement lower down should stay as it is.

Both setTouchPoint functions place their view with a fixed vertical offset. MagnifyView centres at p.y minus half its own height minus kLift, which is 40, and MagnifyGlass centres at p.y minus its own kLift, which is 97. Neither looks at the superview, so nothing stops the centre from going above the top edge. The finger's spot is drawn at the centre of the lens, so once the centre is above the edge, the one thing the user wants to see is gone.

Take a superview with bounds (0, 0, 320, 568), a lens that its owner has resized to 114 points high, and a finger at (100, 60). The lift is 57 + 40 = 97, so the lens centres at (100, -37) and its lower edge is at y = 20. Only a 20-point sliver is left inside the superview, and the magnified spot is not in it. The frame picture also goes to (100, -37).

The second fault is in draw. It translates by minus touchPoint_ and then paints the rendered superview at (0, 0). The touch point is in the superview's coordinates, and those start at bounds().origin, whereas the bitmap from RenderView covers the bounds, so its first pixel should correspond to that origin. The two agree only while the origin is (0, 0). With an origin of (0, 200) and a finger at (100, 500), the spot is 300 points down the picture, but the present code centres the lens on 500, which is 200 points too low. I infer the bitmap's starting point from RenderView's contract, so it is worth confirming with a test on a scrolled view.

For placement, the simplest option is to clamp the centre's y, but that slides the lens down over the finger and over the text being magnified. The lens is itself part of the superview that it renders, and its white background could then end up in its own picture. Flipping the lens below the finger avoids the overlap but puts it under the user's hand, and it would jump a long way at the threshold.

So I let the lens stop at the top edge and swing round the finger at the same distance. The centre's y is held at the top edge plus MagnifyView::kSize, and the horizontal offset is the other leg of a right triangle whose hypotenuse is the lift. At the threshold that offset is zero, so the lens leaves its place above the finger without a jump. It grows as the finger moves up to the level of the lens's centre and shrinks again above that, and the gap between finger and lens is kept. The lens swings towards the wider side of the superview. For the finger at (100, 60), the vertical leg is 3, the offset is about 96.95, and the centre becomes roughly (196.95, 57), fully inside the superview.

The lens and its frame have to turn at the same moment, or the picture slides out of its rim. If each tested its own height, a frame slightly larger than the lens would turn a few points earlier. I therefore use one function, LensCenter, with one fixed margin for both. With the lens at 114 points both lifts are 97, so both centres agree for every finger position. At other heights the lifts already differ, and this change does not try to reconcile them. kSize is the right margin because the constructor also uses it as the corner radius, so it is the radius of a 114-point lens.

Some inputs need care. Without a superview there is no edge to respect, so the centre stays straight above the finger. If the finger is dragged far enough past the top edge, the vertical leg exceeds the lift and the value under the square root would be negative; I limit it to zero, and the lens then hangs straight below the finger. When the finger crosses the middle of the superview near the top, the lens changes sides, which is the price of always choosing the wider half. I leave the left and right edges alone, because a lens above the finger shares its x, so its centre stays inside for as long as the finger does.

The selection controller passes the same point to both views, and that needs no change. The order matters, though: the lens must already be in its superview when the point arrives, so the controller's order of calls still has to be checked.

Tests should pin the unchanged case first: a finger at (100, 300) in that superview still gives a centre of (100, 203) for the 114-point lens. They should then check the finger at (100, 60) for both views, a finger right of the middle swinging left, the exact threshold at y = 154, and a superview with a non-zero bounds origin whose magnified colour matches the spot under the finger.

@@ -1,6 +1,9 @@
 #include "NuvraKit/Source/Scene/DocView/Selection/MagnifyView.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "NuvraKit/Source/Setting/QXKSettingData.h"
 #include "platform/ui/image.h"
@@ -13,6 +16,26 @@
 namespace {
 // The lens paints its superview, which holds the lens: the inner paint must skip every lens.
 bool gPaintingLens = false;
+
+// Where a lens centres for a finger at `p`, in the superview's bounds coordinates: `lift`
+// points straight above the finger while there is room. Nearer the superview's top edge the
+// lens stops at that edge and swings round the finger, keeping its distance, towards the
+// wider side of the superview. The lens and its frame picture share this rule and its
+// margin, so they turn together.
+Point LensCenter(const qx::ui::View& lens, Point p, double lift) {
+  const Point above(p.x, p.y - lift);
+  const qx::ui::View* parent = lens.superview();
+  if (!parent) return above;  // no edge to keep clear of
+  const Rect area = parent->bounds();
+  // kSize is also the lens's corner radius: the room a fully grown round lens needs.
+  const double highest = area.minY() + MagnifyView::kSize;
+  if (above.y >= highest) return above;
+  const double down = p.y - highest;
+  // A finger far outside the top edge is more than `lift` away: the lens hangs below it.
+  const double aside = std::sqrt(std::max(0.0, lift * lift - down * down));
+  const bool toRight = p.x < area.midX();
+  return Point(toRight ? p.x + aside : p.x - aside, highest);
+}
 }  // namespace
 
 MagnifyView::MagnifyView(const Rect&) : View(Rect(0, 0, kSize, kSize)) {
@@ -26,7 +49,9 @@
 
 void MagnifyView::setTouchPoint(Point p) {
   touchPoint_ = p;
-  setCenter(Point(p.x, p.y - (frame().height() / 2 + kLift)));
+  // kLift is the gap to the lens's edge; the centre is half a lens further away.
+  const double lift = frame().height() / 2 + kLift;
+  setCenter(LensCenter(*this, p, lift));
 }
 
 void MagnifyView::draw(cairo_t* cr, const Rect&) {
@@ -44,7 +69,10 @@
   if (content && content->cairoSurface()) {
     cairo_translate(cr, b.width() / 2, b.height() / 2);
     cairo_scale(cr, kZoom, kZoom);
-    cairo_translate(cr, -touchPoint_.x, -touchPoint_.y);
+    // The picture starts at the superview's bounds origin, which is not (0, 0) once the
+    // superview is scrolled; the finger is in bounds coordinates, so measure it from there.
+    const Point start = superview()->bounds().origin;
+    cairo_translate(cr, start.x - touchPoint_.x, start.y - touchPoint_.y);
     // The superview was painted at `pixels` per point; draw it back at one point per point.
     cairo_scale(cr, 1 / pixels, 1 / pixels);
     cairo_set_source_surface(cr, content->cairoSurface(), 0, 0);
@@ -71,5 +99,6 @@
 
 void MagnifyGlass::setTouchPoint(Point p) {
   touchPoint_ = p;
-  setCenter(Point(p.x, p.y - kLift));
+  // Here kLift already reaches the centre, whatever size the owner gives the frame.
+  setCenter(LensCenter(*this, p, kLift));
 }
